Give number options a useful answer when the value is written with commas.

A value such as "1,000,000" or "0,5" gets no answer from the range check today. It is passed over as text that is no number, so the user hears only that the conversion failed. One range message even says "1 to 1,000,000" itself, which invites that spelling.

Such values should still be refused, but with a message saying that numbers take no commas and how to write them instead. If the number meant is outside the range, the usual range message should appear. Plain numbers and other text must behave as before.

The validator that `number_in` builds reads the option's text with `strtod` and looks at where reading stopped. If no digits were read, or something follows them, it returns an empty string, which CLI11 takes as "no objection". The comment there gives the reason: text that is no number is left to the conversion, which names the type. That is a sensible rule for "abc" or "3x", because the range check has nothing better to say about them.

A number with commas falls under the same rule, although here there is something better to say. For "1,000,000", `strtod` reads 1 and stops at the first comma, so the test on `*end` is true and the check stays silent. The conversion then refuses the text, presumably in general terms about the type. The user learns that the value is wrong, but not that the commas are the reason.

The program itself encourages this spelling. The classify command passes "1 to 1,000,000" as its range text, so someone who enters 0 is told a bound that fails when it is typed back as shown. The other common slip is the decimal comma: "0,5" for an option that runs from 0 to 1 is natural for many users, and it ends in the same silence.

Accepting these spellings would be the generous solution, but I decide against it. As far as I know, CLI11's `check` runs a validator as non-modifying, so rewriting `s` inside the lambda would not reach the conversion, and changing how callers attach the validator is outside this work. Acceptance would also mean guessing, since "1,000" is one thousand to one reader and exactly one to another. A refusal that explains itself costs the user one retry and never runs a command with the wrong number.

Rewording the range text in the classify command would remove one invitation, but it would do nothing for the decimal comma or for users who group digits by habit. `number_in` is the better place, because every option that uses it or `finite_number` gets the same answer without a change to its caller.

The two spellings need different treatment. Grouped digits follow a strict pattern: one to three digits with no leading zero, then groups of exactly three, each after a comma, with an optional sign in front and an optional fraction or exponent behind. Counting from the end of the whole part makes this easy to test, because a comma must stand wherever the distance to that end is a multiple of four. If the pattern does not hold, I turn the first comma into a point and let `strtod` judge the result. A second comma or an existing point then makes the reading fail, so "1,2,3" and "1.000,5" are still left to the conversion.

The rewritten text goes through the same finite and range tests as plain text, and the remark about commas comes last. The order matters: for an option from 1 to 51, advising the user to write "1,000" as 1000 would only lead to a second refusal. The range message is the useful one there, and it quotes the text as typed. A grouped number too large for a double likewise gets the existing message about finite numbers.

The wording needs some care, because the validator does not know whether the option holds a whole number. For grouped digits I can show the exact spelling, since removing the commas does not change the kind of number. For a decimal comma I say only that decimals follow a point. Suggesting "1.5" outright would be poor advice if the option takes whole numbers, whereas the general statement is true for both kinds.

Two inputs show the difference. With bounds 1 and 1000000, "1,000,000" yields an empty string from the present lines. Under the new ones it is read as 1000000, passes the range and is answered with "takes numbers without commas (1000000), not 1,000,000". With bounds 0 and 1, "0,5" is also passed over today. It becomes "takes numbers without commas (decimals follow a point), not 0,5", because it is too short to be a grouped number.

Values that are accepted today stay accepted. The comma handling is reached only when the whole text does not read as a number, so "100" for `number_in(1, 100, "1 to 100")` passes and "0.5" is still answered with "takes 1 to 100, not 0.5". `finite_number` delegates to `number_in` with an empty range text. That text still cannot appear, because any finite value read from a comma spelling also lies within its bounds, so only its comment needs a word about commas.

The whole-text reading is now needed twice, so it moves into a small helper that returns an optional double, next to the two helpers for the comma spellings. The header says that the program is compiled as one unit and that a command's own names sit in a namespace of their own. An unnamed namespace does not separate files in such a build, so I give the helpers a named one inside it. Beyond that, only the includes for `std::min`, `std::optional` and `std::string` are needed.

A test should pin down both messages in full, along with a signed and fractional case such as "-1,234.5" for `finite_number`, which should suggest -1234.5. It should check that "1,000" against 1 to 51 gives the range message, and that "1,2,3", "3x" and "abc" still return an empty string from the validator. I would also run one command line end to end, to confirm that the new refusal ends with the same exit status as the conversion failure did. I expect so, since both are probably CLI11 parse errors, but it still has to be checked.

@@ -4,13 +4,16 @@
  * a script line. The render and terrain rows exist only when VOSTREL_RENDER is defined, so the
  * table's length depends on the build. Alongside it sit helpers the command files share:
  * warn_if_empty reports an empty mesh without failing, and number_in builds CLI11 validators that
- * refuse non-finite or out-of-range numbers.
+ * refuse non-finite or out-of-range numbers, and say so when a number is written with commas.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,48 @@
     {"run", "Run a script of commands, one a line, on one document", run_command, standalone, ""},
 };
 
+// How number_in reads its text. The program is compiled as one unit, so these names sit in a
+// namespace of their own.
+namespace cli_number_text {
+
+// The number `text` as a whole stands for, or nothing when it is no number.
+std::optional<double> read_whole(const std::string& text) {
+    char* end = nullptr;
+    // strtod leaves `end` at the start when no digits are read, and short of the end when text
+    // follows them, as in "3x".
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// `text` without the commas that group its whole digits by threes: "1000000" for "1,000,000",
+// "-1234.5" for "-1,234.5". Empty when its digits are not grouped so; a leading zero, as in
+// "0,500", speaks for a decimal comma.
+std::string without_grouping(const std::string& text) {
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const size_t last = std::min(text.find_first_of(".eE", first), text.size());
+    // The shortest grouped number is "1,000".
+    if (last - first < 5 || text[first] == '0' || text[first] == ',') return {};
+    std::string plain = text.substr(0, first);
+    for (size_t i = first; i < last; i++) {
+        const bool comma_due = (last - i) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (comma_due ? text[i] != ',' : !digit) return {};
+        if (digit) plain += text[i];
+    }
+    return plain + text.substr(last);
+}
+
+// `text` with its first comma made a decimal point: "0.5" for "0,5". With a second comma or a
+// point besides, what comes out is no number.
+std::string with_point(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+} // namespace cli_number_text
+
 } // namespace
 
 // The span views a namespace-scope array, which lives for the whole program, so callers may keep
@@ -80,29 +125,41 @@
         std::fprintf(stderr, "WARNING: %s holds no faces\n", name.c_str());
 }
 
+// A number written with commas is refused too, but tested against the range first, so that the
+// spelling is only explained for a number the option would take.
 CLI::Validator number_in(double low, double high, const std::string& range) {
     return CLI::Validator(
         [low, high, range](std::string& s) -> std::string {
-            char* end = nullptr;
-            // strtod leaves `end` at the start when no digits are read, and short of the end when
-            // text follows them, as in "3x".
-            double value = std::strtod(s.c_str(), &end);
-            // Text that is no number is left to the conversion, which names the type.
-            if (end == s.c_str() || *end != '\0') return {};
+            std::string commas; // what to say of the commas, empty for a plain number
+            std::optional<double> value = cli_number_text::read_whole(s);
+            if (!value) {
+                std::string plain = cli_number_text::without_grouping(s);
+                std::string hint = plain;
+                if (plain.empty()) {
+                    plain = cli_number_text::with_point(s);
+                    // No spelling is proposed: the option may take whole numbers alone.
+                    hint = "decimals follow a point";
+                }
+                value = cli_number_text::read_whole(plain);
+                commas = "takes numbers without commas (" + hint + "), not " + s;
+            }
+            // Text that is no number, commas aside, is left to the conversion, which names the
+            // type.
+            if (!value) return {};
             // strtod reads "nan", "inf" and overflowing text such as "1e999" as NaN or infinity,
             // so these are refused here before the range test, whose comparisons would be false
             // for NaN.
-            if (!std::isfinite(value)) return "takes a finite number, not " + s;
+            if (!std::isfinite(*value)) return "takes a finite number, not " + s;
             // Both bounds are inclusive: number_in(1, 100, "1 to 100") passes "100" and answers
             // "0.5" with "takes 1 to 100, not 0.5".
-            if (value < low || value > high) return "takes " + range + ", not " + s;
-            return {};
+            if (*value < low || *value > high) return "takes " + range + ", not " + s;
+            return commas;
         },
         "");
 }
 
 CLI::Validator finite_number() {
     // Every finite value lies within plus and minus HUGE_VAL, so the range message, left empty, is
-    // never shown.
+    // never shown. Numbers written with commas are refused here as well.
     return number_in(-HUGE_VAL, HUGE_VAL, "");
 }
